Failures in the LifeDaemon tests are hard to diagnose. A wait that runs out says only that a condition was false, mismatched frame rates appear as raw bytes, and a wrong pixel map shows up as a bare count.

When a DaemonTest case fails, its output should show the daemon's state and the first recorded frames as the test left them. The two LifeDaemonStop tests that wait for the loop to queue on the lock should report the daemon's state too. Frame rates should be readable, and the first wrong map should appear beside the expected one. Checks stay as strict as now.

These tests drive a live thread, so a failure is often a matter of timing and may not come back on a second run. That makes the output of the first failure the main evidence. At present that output says very little about what the daemon was doing, and I want it to be enough to start from.

The first weak spot is the waiting. In the lock tests, `ASSERT_TRUE(eventually([&] { return WaitingForLock(daemon); }))` prints the expression and the fact that it was false. `WaitingForLock` needs `CountLockRequests()` to reach 2, so a count of 1 would mean that the loop never queued up, but the count itself does not appear. `BlockedOnStep` has the same problem: it needs a negative semaphore count, and the reader cannot tell a count of 0 from a semaphore that no longer exists.

The second weak spot is `Rates`. It has an `operator==` but no printer, so googletest falls back to dumping the object's bytes. For `kNewRates`, which holds 1, 1000 and 1000, a little-endian machine shows a 12-byte object starting with 00-00 80-3F. With a printer the same value reads "min 1 current 1000 max 1000", and a mismatch can be understood at a glance.

The third is the probe in `RefusedBufferSkipsRenderingButStillSyncs`. It compares several fields of the source map and then only increments `badSource`. Suppose the source arrived with a `pixelSize` of 8 instead of 1 every time. Frames 1 and 4 of the seven are refused, so five are rendered, and the test reports that 5 is not 0. Nothing says which field was wrong. The new output keeps the 5 and adds a text that starts with "frame 0: got" and gives both maps, so 8 against 1 stands out.

For the waits I could stream a message into each `ASSERT_TRUE` in the fixture's tests, but that repeats the same suffix everywhere and is easily forgotten in the next test. `TearDown` is a better place, because it also runs after a fatal failure and every `DaemonTest` case passes through it. A check of `HasFailure()` there covers timeouts as well as ordinary comparisons, and a passing test prints nothing extra.

The order inside `TearDown` matters. `StopAsLooper` first moves the hold with `HoldAfter(-1)` and then stops the daemon, which deletes the step semaphore. Describing the daemon after that would show the state of the cleanup rather than that of the failure. The report therefore has to come before the stop, while a held loop is still held and a blocked loop is still blocked.

The report goes to standard output rather than through `ADD_FAILURE()`. It is background to a failure that has already been recorded, and a second failure entry would suggest that something else is broken. The cost is that it appears next to the assertion message instead of inside it, which I accept.

`StateOf` gathers what the public interface already offers: step mode, the semaphore count, the number of lock requests and the three rates. It has to allow for a stopped daemon, because some tests call `Stop` themselves and `StepSemaphore()` is -1 from then on. In that case `get_sem_count` does not return `B_OK`, and the text says that there is no step semaphore and gives the status, rather than printing a meaningless 0. None of these calls takes the daemon lock, so the report cannot hang on a loop that is holding it.

The frame log tells the other half of the story, since each frame is a short string such as "LGRUS" or "lS". I show the first eight frames and the total, rather than the last eight. `FrameLog` limits how many strings it keeps and returns an empty one beyond them, so a loop that ran away for thousands of frames would probably give only blanks at its end. The refusal test compares seven frames, so eight covers all of them.

`DestructorStopsARunningDaemon` and `StopWhileWaitingForTheLock` create their own daemon and do not use the fixture. They have no frame log either, as they attach a null renderer and a null screen. Streaming `StateOf(daemon)` into their one wait each is the direct solution. The stream operand is evaluated only when the assertion fails, so the state is read after the wait has run out and costs nothing otherwise.

For the probe I considered using `EXPECT_EQ` directly on the daemon's thread. That would repeat the complaint on every rendered frame, and it would move the check away from the test body. A small `BadMaps` struct, holding the count and the text of the first mismatch, keeps the structure as it is. It stays a member of the fixture, as the counters are today, so that it outlives a test body that returns early while the daemon is still drawing.

The text in `BadMaps` is an ordinary `std::string` written by one thread and read by another, so I need to be sure that this is safe. The probe writes it before its frame is closed in the log, and the test reads it only after `RunAndHoldAfter(7)` has seen seven closed frames. The mutex inside `FrameLog` orders the two, and the hold keeps the daemon from drawing an eighth frame in the meantime. If the wait fails, `ASSERT_NO_FATAL_FAILURE` leaves the test before the text is read.

The expected source map needs some care if the message is to be honest. The probe compares `bits` with `field.GetBuffer()` and `pixelSize` with 1, not with what `GetBufferInfo()` returned. If the text simply showed the result of `GetBufferInfo()`, it could print two identical maps for a real mismatch. So I put those two values into `expected` first and compare against it. The conditions are equivalent to the present ones, and the text shows what was really compared. On the destination side `screen.Map()` already has a pixel size of 8, so nothing has to change there.

One detail in the rates printer is precision. The default of six significant digits could show two unequal floats as the same text, which would be baffling in the test that expects the measured rates to stay exactly the same. Nine digits distinguish any two floats, and the printer restores the stream's former precision because the stream belongs to the caller. No new test is needed for any of this: the existing checks keep their conditions, and what they should pin down, the daemon's behaviour, does not change. To try the messages out, it is enough to break an expectation locally, for example by expecting a different frame string.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,63 @@
 }
 
 const Rates kNewRates{1.0f, 1000.0f, 1000.0f};
+
+// Found by googletest, which would show the raw bytes otherwise. Nine digits
+// tell any two floats apart.
+void PrintTo(const Rates& rates, std::ostream* out) {
+  const std::streamsize before = out->precision(9);
+  *out << "min " << rates.min << " current " << rates.current << " max " << rates.max;
+  out->precision(before);
+}
+
+// What the daemon is doing now, for the message of a failed test. Takes no
+// daemon lock, so it cannot hang on a loop that holds it.
+std::string StateOf(const LifeDaemon& daemon) {
+  std::ostringstream out;
+  out << "daemon: " << (daemon.InStepMode() ? "step mode" : "timed mode");
+  int32 count = 0;
+  const status_t status = get_sem_count(daemon.StepSemaphore(), &count);
+  if (status == B_OK)
+    out << ", step semaphore count " << count;
+  else
+    out << ", no step semaphore (status " << status << ")";
+  out << ", lock requests " << daemon.CountLockRequests() << ", rates ";
+  PrintTo(RatesOf(daemon), &out);
+  return out.str();
+}
+
+// The number of closed frames and the first of them, in FrameLog's letters.
+// The log keeps no text for late frames, so the last ones may be blank.
+std::string FirstFrames(const FrameLog& log) {
+  constexpr int32 kShown = 8;
+  const int32 frames = log.Frames();
+  std::ostringstream out;
+  out << "frames closed: " << frames;
+  for (int32 frame = 0; frame < frames && frame < kShown; frame++)
+    out << (frame == 0 ? ", first: " : " ") << log.Frame(frame);
+  return out.str();
+}
+
+std::string Describe(const PixelMap& map) {
+  std::ostringstream out;
+  out << "{bits " << map.bits << ", offset " << map.offset << ", bitsPerRow " << map.bitsPerRow
+      << ", width " << map.width << ", height " << map.height << ", pixelSize " << map.pixelSize
+      << "}";
+  return out.str();
+}
+
+// The wrong maps a probe met: how many, and the first one in words. Noted on
+// the daemon's thread; a test reads `first` only while the daemon is held.
+struct BadMaps {
+  std::atomic<int32> count{0};
+  std::string first;
+
+  void Note(int32 frame, const PixelMap& got, const PixelMap& expected) {
+    if (count++ != 0) return;
+    first = "frame " + std::to_string(frame) + ": got " + Describe(got) + ", expected " +
+            Describe(expected);
+  }
+};
 
 // A daemon with a small field, a recording renderer and a recording screen,
 // running at full speed so that running frames sleep next to nothing.
@@ -34,7 +94,11 @@
     field.SetSize(32, 32);
     daemon.SetSpeed(100);
   }
-  void TearDown() override { StopAsLooper(&daemon, &log); }
+  void TearDown() override {
+    // Before the hold is released and the daemon stopped: as the test left it.
+    if (HasFailure()) std::cout << StateOf(daemon) << '\n' << FirstFrames(log) << std::endl;
+    StopAsLooper(&daemon, &log);
+  }
 
   void AttachAll() { Attach(&daemon, &field, &renderer, &screen); }
   // Everything attached and running, held once `frames` frames are drawn.
@@ -46,7 +110,7 @@
   }
 
   FrameLog log;
-  std::atomic<int32> badSource{0}, badDestination{0};  // counted by probes
+  BadMaps badSource, badDestination;  // filled by probes
   Combrix field;
   RecordingRenderer renderer{&log};
   RecordingScreen screen{&log};
@@ -106,7 +170,7 @@
     Attach(&daemon, &field, nullptr, nullptr);
     ASSERT_EQ(daemon.Resume(), B_OK);
     daemon.Lock();
-    ASSERT_TRUE(eventually([&] { return WaitingForLock(daemon); }));
+    ASSERT_TRUE(eventually([&] { return WaitingForLock(daemon); })) << StateOf(daemon);
     daemon.Unlock();
   }
   // The destructor waited for the thread: the kernel no longer knows it.
@@ -132,22 +196,24 @@
 TEST_F(DaemonTest, RefusedBufferSkipsRenderingButStillSyncs) {
   screen.SetRefuse([](int32 frame) { return frame % 3 == 1; });
   renderer.SetProbe([&](const PixelMap* source, PixelMap* destination) {
-    const PixelMap expected = field.GetBufferInfo();
-    if (source->bits != field.GetBuffer() || source->width != expected.width ||
-        source->height != expected.height || source->pixelSize != 1 ||
+    PixelMap expected = field.GetBufferInfo();
+    expected.bits = field.GetBuffer();
+    expected.pixelSize = 1;
+    if (source->bits != expected.bits || source->width != expected.width ||
+        source->height != expected.height || source->pixelSize != expected.pixelSize ||
         source->bitsPerRow != expected.bitsPerRow)
-      badSource++;
+      badSource.Note(log.Frames(), *source, expected);
     const PixelMap map = screen.Map();
     if (destination->bits != map.bits || destination->width != map.width ||
         destination->pixelSize != 8)
-      badDestination++;
+      badDestination.Note(log.Frames(), *destination, map);
   });
   ASSERT_NO_FATAL_FAILURE(RunAndHoldAfter(7));
   for (int32 frame = 0; frame < 7; frame++) {
     EXPECT_EQ(log.Frame(frame), frame % 3 == 1 ? "lS" : "LGRUS") << "frame " << frame;
   }
-  EXPECT_EQ(badSource.load(), 0);
-  EXPECT_EQ(badDestination.load(), 0);
+  EXPECT_EQ(badSource.count.load(), 0) << badSource.first;
+  EXPECT_EQ(badDestination.count.load(), 0) << badDestination.first;
 }
 
 // A long running frame is measured; long frames in step mode are not.
@@ -234,7 +300,7 @@
     if (withField) Attach(&daemon, &field, nullptr, nullptr);
     ASSERT_EQ(daemon.Resume(), B_OK);
     ASSERT_TRUE(daemon.Lock());
-    ASSERT_TRUE(eventually([&] { return WaitingForLock(daemon); }));
+    ASSERT_TRUE(eventually([&] { return WaitingForLock(daemon); })) << StateOf(daemon);
     status_t status = 12345;
     EXPECT_TRUE(daemon.Stop(&status));
     daemon.Unlock();
